Starting a command can still throw into the event loop. If the task pools cannot be created or the job cannot be queued, the page is told only "Command {} ended without an answer", and the exception also leaves `invoke_handler`. A throwing responder escapes it too, for `get_arch` for example.

No exception should leave `invoke_handler`. A call that cannot be started should count as handled and be answered once with "Command {} could not start: {}", giving the reason. A responder that throws while being handed one of the dispatcher's own error answers must not bring the program down. Existing answers and texts stay as they are.

The dispatcher already has a rule for the event loop, but it applies the rule in one place only. The `check_arch_mismatch` branch carries the comment that nothing may escape into the loop, and it has a try block. The `get_arch` branch calls `answer` bare, and so does the branch for a missing application handle. The code that builds the task and spawns it has no protection either.

The spawn path is the one that matters most. The call is first moved into `task`, then its responder is wrapped by `answer_once`, and only then does `task.app->pools()` run. The header says the pools are created on first use, so this can be the moment when threads or memory are requested. If that throws, `task` is destroyed during unwinding, the last copy of the wrapped responder goes with it, and `~Once` answers on its behalf. The exception then carries on out of `invoke_handler`.

Take a `probe_pdf` call where `pools()` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the page receives "Command probe_pdf ended without an answer", which hides the cause, and the event loop receives the exception. Under the new lines the page receives "Command probe_pdf could not start: Resource temporarily unavailable", and `invoke_handler` returns true, because the call was taken and answered.

I put this in a helper, `start_task`, which is `noexcept` and holds everything from the application handle check to the spawn. The loop in `invoke_handler` then only finds the entry and hands the call over. A single try block around the whole of `invoke_handler` would be shorter, but its handler could not tell whether the call still owned its responder or had already been moved from. It would also lose the distinction between the bare description that `check_arch_mismatch` answers and the named text that a task needs.

The difficult part is who holds the responder when something throws. `start_task` declares an empty `respond` before the try block, fills it with the wrapper, and gives the task a copy. If `pools()` or `spawn` throws, the task's copy dies during unwinding, but `respond` is still alive. `~Once` therefore does not run early, and the handler gets to send the precise reason first. Any later answer for that call is dropped by the `answered` flag.

The wrapping itself can also throw, since it allocates. For that reason `answer_once` is given a copy of `call.respond` rather than the moved original, and the handler falls back to `call.respond` while `respond` is still empty. That fallback creates a trap: `answer_once` currently stores `inner` before it builds the returned function. If building that function threw, `~Once` would answer through its copy, and the handler would then answer a second time through the call's own responder.

I avoid the double answer by reordering the end of `answer_once`. The wrapper is built first, and `once->inner` is assigned last, by a move that cannot be followed by a failure. Until that assignment, `~Once` finds an empty `inner` and stays silent, so exactly one party can answer at every moment. The order looks arbitrary to someone tidying the function later, so it needs a comment.

The command name needs care as well. After the move, `call.name` can no longer be trusted, so the handler takes the name from the table entry, which equals it by the comparison that selected the entry. That avoids keeping a separate copy of the string, which would be one more allocation that can fail.

The other half of the problem is a responder that throws. `~Once` calls `inner` directly, and a destructor is implicitly `noexcept`, so a throw there ends the program. The catch block in `run_task` also calls `respond` unprotected, so a throw there leaves the pool job. I route both through one small helper, `answer_error`, which takes the responder and a callable that builds the text. It runs both inside its own try block and drops whatever they throw. There is nothing better to do at that point, because the responder has already been handed its one result.

Passing a callable instead of a finished string is deliberate. `fmt::format` and `describe_exception` both allocate, and if the text were built as an argument, its exception would be raised before the helper could contain it. `std::current_exception()` still refers to the right exception inside the callable, because the callable runs while the catch block is active. If memory is so short that the text cannot be built, this attempt sends nothing. Under `start_task`, dropping the wrapper then gives `~Once` one more try.

I leave the ordinary path through the wrapper alone. When a body answers and the responder throws, the exception still passes through the wrapper to the body, as it does now. If it leaves the body, `run_task` catches it, and the `answered` flag stops a second result. Swallowing it in the wrapper would change what bodies can observe, and neither the event loop nor the start of a task needs that.

The two architecture queries share a second helper, `answer_at_once`, which takes a plain function returning the JSON text. With a normal responder `get_arch` still answers the quoted `compiled_arch`, and a `check_arch_mismatch_json` that throws with the text "no kernel" still gives the error "no kernel". What differs is a responder that throws. For `get_arch` the exception leaves the dispatcher today, while the new code drops it and returns true. `answer` clears the responder, so the handler then finds nothing to call and the responder is not invoked twice.

Two consequences of `spawn` are worth checking. The header says that a job queued after shutdown began runs at once on the calling thread, so the body may run inside `start_task`, and its try block covers that case too. If `spawn` were to queue the job and throw afterwards, the page would hear that the command could not start although the body might still run. Its late answer would be dropped. Whether `WorkerPool` can do that depends on its implementation, which still has to be checked.

The tests should pin down the start failure first: `invoke_handler` returns true, the responder is called exactly once, and the text begins with "Command probe_pdf could not start: ". An extreme `TaskPools::Options` value might provoke it, although that depends on how the pools use it. A responder that throws is easier to arrange, and `get_arch` and a task command without an application handle should both return true with one responder call each. The present dispatcher tests, which expect true for known names and false for unknown ones, should hold without adjustment.

@@ -3,14 +3,19 @@
  * thread. Each name in task_commands is moved onto the task pool, with its responder wrapped so it
  * answers exactly once. Any other name makes invoke_handler return false and leave the call
  * unanswered for its caller. run_task turns an exception escaping a body into an error answer, and
- * answer hands one result to the responder and clears it.
+ * answer hands one result to the responder and clears it. No exception leaves invoke_handler: a
+ * call that cannot be started is answered with an error, and whatever the responder throws there
+ * is dropped.
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/command_call.h"
 #include "commands/compress/compress_commands.h"
@@ -42,6 +47,19 @@
     TaskCommand{"get_native_download_url", get_native_download_url_command},
     TaskCommand{"read_third_party_licenses", read_third_party_licenses_command},
 };
+
+// Answers an error where an exception has nowhere to go: the event loop, a pool job or a
+// destructor. The text is built in here, so a failure to build it is contained as well.
+template <typename MakeText>
+void answer_error(const Responder& respond, MakeText make_text) noexcept {
+    try {
+        if (respond) {
+            respond(fail(make_text()));
+        }
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
 
 // Rethrows the stored exception only to read its what() text; a thrown type not derived from
 // std::exception becomes "unknown exception".
@@ -68,19 +86,24 @@
         // when they run on different threads.
         std::atomic<bool> answered{false};
         ~Once() {
-            if (!answered.exchange(true) && inner) {
-                inner(fail(fmt::format("Command {} ended without an answer", command)));
+            if (!answered.exchange(true)) {
+                answer_error(inner, [this] {
+                    return fmt::format("Command {} ended without an answer", command);
+                });
             }
         }
     };
     auto once = std::make_shared<Once>();
     once->command = std::move(command);
-    once->inner = std::move(inner);
-    return [once](Result<std::string> result) {
+    Responder wrapped = [once](Result<std::string> result) {
         if (!once->answered.exchange(true) && once->inner) {
             once->inner(std::move(result));
         }
     };
+    // Set last, when nothing can throw any more: if building the wrapper fails, ~Once finds no
+    // inner and stays silent, and the caller answers through its own copy.
+    once->inner = std::move(inner);
+    return wrapped;
 }
 
 void run_task(TaskBody body, CommandCall call) {
@@ -92,8 +115,50 @@
     try {
         body(std::move(call));
     } catch (...) {
-        respond(fail(fmt::format("Command {} failed: {}", name,
-                                 describe_exception(std::current_exception()))));
+        answer_error(respond, [&name] {
+            return fmt::format("Command {} failed: {}", name,
+                               describe_exception(std::current_exception()));
+        });
+    }
+}
+
+// Answers on the calling thread, the event loop, so body must stay quick.
+void answer_at_once(CommandCall& call, std::string (*body)()) noexcept {
+    try {
+        answer(call, body());
+    } catch (...) {
+        // If the responder threw, answer has already cleared it and nothing more is sent.
+        answer_error(call.respond, [] { return describe_exception(std::current_exception()); });
+        call.respond = nullptr;
+    }
+}
+
+// Moves the call onto the task pool, or answers why it could not be started. If the spawned job
+// is destroyed without running, dropping the last responder copy still answers an error.
+void start_task(const TaskCommand& command, CommandCall& call) noexcept {
+    Responder respond;
+    try {
+        // Task bodies reach the pools and resources through app, so a call without one gets an
+        // error here and is never spawned.
+        if (!call.app) {
+            answer(call, fail(fmt::format("Command {} needs the application handle", call.name)));
+            return;
+        }
+        // Wraps a copy, so the call keeps its responder if the wrapping itself throws.
+        respond = answer_once(call.name, call.respond);
+        CommandCall task = std::move(call);
+        task.respond = respond;
+        TaskPools& pools = task.app->pools();
+        pools.tasks().spawn([body = command.body, task = std::move(task)]() mutable {
+            run_task(body, std::move(task));
+        });
+    } catch (...) {
+        // The call may be moved from by now, so the name comes from the table.
+        answer_error(respond ? respond : call.respond, [&command] {
+            return fmt::format("Command {} could not start: {}", command.name,
+                               describe_exception(std::current_exception()));
+        });
+        call.respond = nullptr;
     }
 }
 
@@ -115,37 +180,19 @@
 
 bool invoke_handler(CommandCall& call) {
     if (call.name == "get_arch") {
-        answer(call, json::quote(compiled_arch));
+        answer_at_once(call, [] { return json::quote(compiled_arch); });
         return true;
     }
     if (call.name == "check_arch_mismatch") {
-        // Runs on the event loop: nothing may escape into it.
-        try {
-            answer(call, check_arch_mismatch_json());
-        } catch (...) {
-            answer(call, fail(describe_exception(std::current_exception())));
-        }
+        answer_at_once(call, check_arch_mismatch_json);
         return true;
     }
     for (const TaskCommand& command : task_commands) {
         if (call.name != command.name) {
             continue;
         }
-        // Task bodies reach the pools and resources through app, so a call without one gets an
-        // error here and is never spawned.
-        if (!call.app) {
-            answer(call, fail(fmt::format("Command {} needs the application handle", call.name)));
-            return true;
-        }
-        // From here the task owns the call, and the true return tells the caller it was taken. If
-        // the spawned job is destroyed without running, dropping the last responder copy still
-        // answers an error.
-        CommandCall task = std::move(call);
-        task.respond = answer_once(task.name, std::move(task.respond));
-        TaskPools& pools = task.app->pools();
-        pools.tasks().spawn([body = command.body, task = std::move(task)]() mutable {
-            run_task(body, std::move(task));
-        });
+        // True tells the caller the call was taken, even when it could only be refused.
+        start_task(command, call);
         return true;
     }
     return false;
